The General Information panel takes the dates and times of the shower, ceremony and reception without relating them to each other. A reception before its ceremony, a shower after it, or two of these at the same moment passes in silence, and so does a time without a date.

The open panel should point this out in one line beside its buttons as the values change, and colour the contradicting boxes. Otherwise the line gives the ceremony's weekday and distance from today. Date boxes explain their date in a tooltip. Unreadable values are not compared. This only informs: Close works as before.

The panel collects three events, each with a date box and a time box, and nothing in the code that builds it ever puts two of these values side by side. The date boxes have handlers for focus, for keys and for a double click, and all of them concern one field and the date picker. The time boxes are editable combo boxes filled with half hours. A contradiction between two events therefore has no place where it could be noticed.

That matters because these values are easy to get wrong. A picked date lands in the box as short text, with no weekday to check it against, so a ceremony entered for the wrong week looks just as good as the right one. The checklist is rescheduled when the panel closes, as the opening comment says, so a wrong ceremony date probably spreads into the due dates as well.

Take a ceremony on 6/15/2024 at 03:00 PM and a reception on 6/15/2024 at 02:00 PM, read with the month first. Under the present lines the button row holds a stretch, Help and Close, and the user sees nothing unusual. With the new lines the row begins with "The reception (02:00 PM) is before the ceremony (03:00 PM) on the same day.", and both time boxes turn dark red. If the shower is then set to 6/18/2024, the line reads "The shower is 3 days after the ceremony. (1 of 2)", and the tooltip holds both sentences.

I considered asking a question at Close, and I reject it. A reception may be entered early while the couple is still planning, and a message box would stand between them and saving on every visit. Close is also what Esc triggers in the date boxes, so it should stay quick. A line that follows the boxes while they change is seen at the moment of the mistake and blocks nothing.

The place for it is the stretch at the left of the button row. The comment above the two name boxes says that the panel has to fit a small screen, so a new row under each event would cost height that is probably scarce. A one-line label next to the buttons should need no extra height. I give it an Ignored horizontal size policy so that a long sentence cannot raise the panel's minimum width. The price is that the text may be cut off in a narrow window, which is why the tooltip always carries the complete text.

The class declaration has to stay as it is, so the logic goes into the unnamed namespace beside halfHours. The boxes are public members of frmMain, so a free function that takes the window can read them. The label gets an object name and is looked up under frameGeneral, in the same way as the other controls are named. This also gives a test something to find.

Reading a date is already solved by shell::parseDateText, and I use it so that the line and the picker agree on what a text means. Reading a time needs a small function of its own, because the combo boxes accept free text. It takes the form that halfHours produces, looser forms such as "3 pm" and "3:15PM", and 24-hour times such as "15:30".

A time such as "5:00" without AM or PM needs care. Reading it as five in the morning would declare a reception at "5:00" to be before a ceremony at 03:00 PM, which is almost certainly false. I treat hours 1 to 12 without a half of the day as unreadable, and an unreadable time is compared with nothing. A missed notice is better than a wrong one here, because a line that cries wolf is soon ignored.

The comparison itself goes by date first. Times count only when both dates are equal and both times are readable. The shower is compared with the ceremony, and the ceremony with the reception. The shower and the reception are compared directly only when the first two checks found nothing. That covers a missing ceremony date, and also three events on one day where the ceremony has no time. Without that condition the same mistake could be told a second time in other words.

Equal times on the same day count as a contradiction too. With a list of half hours it is easy to pick the same entry twice, and the sentence for it says that both are at the same time instead of claiming an order. Equal dates with a missing or unreadable time stay silent, since a ceremony and a reception on one day are the normal case.

A time with an empty date box is a weaker notice, because it is incomplete rather than wrong. It is listed after the contradictions and colours nothing. A date box that holds unreadable text does not count as empty, so the line never says that a date is missing when something is written there. When there is nothing to point out, the line gives the ceremony in long form, for example "Ceremony on Saturday, June 15, 2024, in 45 days." in a US locale when today is 45 days earlier. With no readable ceremony date it stays empty.

For the updates I use the change event of the same router that already carries the focus and key handlers. Its contract covers changes by code, including the loading of a bound control, so a date from the picker and a row loaded from the file both reach the line without further calls. While a row loads, the boxes change one after another and an intermediate state may be computed, but the last change sees the final values. The distance from today also depends on the clock, so openGeneral computes the line once more just before the panel is shown.

The colour is set through the palette of each box and taken back by assigning a default palette, which lets the box inherit again. For the time I colour the edit line of the combo box and not the combo box itself, so that the drop-down list is not asked to change. The only values that reach the sentences from the keyboard are times that were readable, and the label is plain text anyway.

A test should open the panel, set the boxes and read lblschedule. It should pin the order of two events on different days, the same day with two times, equal times, a time without a date, and silence for "5:00" against "03:00 PM". It should also check that correcting the value clears the red and that Close still saves while a notice is showing. For the distance it should build its dates from QDate::currentDate(), so that the expected text does not age.

@@ -1,5 +1,6 @@
 // frmMain, data side: loading, the couple caption, the General Information panel with its
-// transaction and date fields, and rescheduling the checklist when the panel closes.
+// transaction, date fields and schedule line, and rescheduling the checklist when the panel
+// closes.
 #include "app/frmMain.h"
 #include "controls/Named.h"
 
@@ -24,14 +25,18 @@
 #include "store/Transaction.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,183 @@
 }
 
 using controls::named;
+
+// ---- The schedule line -------------------------------------------------------------------
+// One line beside the panel's buttons: what contradicts itself in the dates and times of the
+// three events, else when the ceremony is. It only informs; Close saves either way.
+
+// An event of the panel as its boxes show it now. A date or time that is empty or cannot be
+// read is invalid here and is compared with nothing.
+struct ScheduledEvent {
+    QString name;  // as inside a sentence: "shower"
+    QLineEdit* dateBox;
+    QLineEdit* timeBox;  // the edit line of the time's combo box
+    QDate date;
+    QTime time;
+};
+
+// What the schedule line has to say, contradictions first.
+struct ScheduleNotices {
+    QStringList texts;
+    QList<QLineEdit*> conflicting;  // the boxes whose values contradict each other
+};
+
+// The time a time box shows: the form of halfHours(), and what is typed instead of it
+// ("3 pm", "3:15PM", "15:30"). A time that leaves morning or afternoon open ("5:00") is
+// invalid, so that no contradiction is claimed on a guess.
+QTime timeOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?:\\s*([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3).toLower();
+    if (half.isEmpty()) {
+        const bool only24Hour = hour == 0 || hour > 12;
+        return only24Hour && !minutes.isEmpty() ? QTime(hour, minutes.toInt()) : QTime();
+    }
+    if (hour < 1 || hour > 12)
+        return QTime();
+    const int afternoon = half == QStringLiteral("p") ? 12 : 0;
+    return QTime(hour % 12 + afternoon, minutes.toInt());  // "3 pm": no minutes read as 0
+}
+
+ScheduledEvent readEvent(const QString& name, QLineEdit* date, QComboBox* time)
+{
+    return {name, date, time->lineEdit(), shell::parseDateText(date->text()),
+            timeOf(time->currentText())};
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "today", "tomorrow", "in 45 days", "yesterday", "3 days ago".
+QString distanceFrom(const QDate& today, const QDate& date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1").arg(dayCount(days))
+                    : QStringLiteral("%1 ago").arg(dayCount(-days));
+}
+
+// A date with its weekday and its distance from today, in the user's long format.
+QString dateInWords(const QDate& date, const QDate& today)
+{
+    return QStringLiteral("%1, %2").arg(QLocale().toString(date, QLocale::LongFormat),
+                                        distanceFrom(today, date));
+}
+
+// Whether two events that should follow each other do not. On the same day the times
+// decide, when both are known; the same time for both is a contradiction too.
+bool outOfOrder(const ScheduledEvent& first, const ScheduledEvent& second)
+{
+    if (!first.date.isValid() || !second.date.isValid())
+        return false;
+    if (first.date != second.date)
+        return first.date > second.date;
+    return first.time.isValid() && second.time.isValid() && first.time >= second.time;
+}
+
+// Words the contradiction of two events that are out of order, and names the boxes at
+// fault: the dates, or on the same day the times. relation: "before" or "after".
+void noteConflict(ScheduleNotices& notices, const ScheduledEvent& event, const QString& relation,
+                  const ScheduledEvent& other)
+{
+    const qint64 days = qAbs(event.date.daysTo(other.date));
+    if (days > 0) {
+        notices.texts << QStringLiteral("The %1 is %2 %3 the %4.")
+                             .arg(event.name, dayCount(days), relation, other.name);
+        notices.conflicting << event.dateBox << other.dateBox;
+        return;
+    }
+    const QString time = event.timeBox->text().trimmed();
+    if (event.time == other.time)
+        notices.texts << QStringLiteral("The %1 and the %2 are at the same time (%3).")
+                             .arg(event.name, other.name, time);
+    else
+        notices.texts << QStringLiteral("The %1 (%2) is %3 the %4 (%5) on the same day.")
+                             .arg(event.name, time, relation, other.name,
+                                  other.timeBox->text().trimmed());
+    notices.conflicting << event.timeBox << other.timeBox;
+}
+
+ScheduleNotices scheduleNotices(const ScheduledEvent& shower, const ScheduledEvent& ceremony,
+                                const ScheduledEvent& reception)
+{
+    ScheduleNotices notices;
+    if (outOfOrder(shower, ceremony))
+        noteConflict(notices, shower, QStringLiteral("after"), ceremony);
+    if (outOfOrder(ceremony, reception))
+        noteConflict(notices, reception, QStringLiteral("before"), ceremony);
+    // Only when the ceremony has not told it already: its date or time may be missing.
+    if (notices.texts.isEmpty() && outOfOrder(shower, reception))
+        noteConflict(notices, shower, QStringLiteral("after"), reception);
+    for (const ScheduledEvent* event : {&shower, &ceremony, &reception}) {
+        const bool hasTime = !event->timeBox->text().trimmed().isEmpty();
+        if (hasTime && event->dateBox->text().trimmed().isEmpty())
+            notices.texts << QStringLiteral("The %1 has a time but no date.").arg(event->name);
+    }
+    return notices;
+}
+
+// Dark red text for a contradiction; otherwise the colours the widget inherits.
+void colourConflict(QWidget* widget, bool conflict)
+{
+    QPalette palette;
+    if (conflict) {
+        const QColor darkRed(170, 0, 0);
+        palette.setColor(QPalette::Text, darkRed);
+        palette.setColor(QPalette::WindowText, darkRed);
+    }
+    widget->setPalette(palette);
+}
+
+// Renews the schedule line, the colours of the date and time boxes and the dates' tooltips
+// from what the panel shows now.
+void showSchedule(const frmMain& window)
+{
+    const ScheduledEvent shower =
+        readEvent(QStringLiteral("shower"), window.txtshowdate, window.cshowtime);
+    const ScheduledEvent ceremony =
+        readEvent(QStringLiteral("ceremony"), window.txtweddingdate, window.cweddingtime);
+    const ScheduledEvent reception =
+        readEvent(QStringLiteral("reception"), window.txtrecdate, window.crectime);
+    const ScheduleNotices notices = scheduleNotices(shower, ceremony, reception);
+    const QDate today = QDate::currentDate();
+
+    for (const ScheduledEvent* event : {&shower, &ceremony, &reception}) {
+        event->dateBox->setToolTip(event->date.isValid() ? dateInWords(event->date, today)
+                                                         : QString());
+        for (QLineEdit* box : {event->dateBox, event->timeBox})
+            colourConflict(box, notices.conflicting.contains(box));
+    }
+
+    QString text;
+    if (notices.texts.size() > 1)
+        text = QStringLiteral("%1 (1 of %2)")
+                   .arg(notices.texts.first(), QString::number(notices.texts.size()));
+    else if (!notices.texts.isEmpty())
+        text = notices.texts.first();
+    else if (ceremony.date.isValid())
+        text = QStringLiteral("Ceremony on %1.").arg(dateInWords(ceremony.date, today));
+
+    auto* line = window.frameGeneral->findChild<QLabel*>(QStringLiteral("lblschedule"));
+    line->setText(text);
+    // Every notice, and the whole text where the window is too narrow for the line.
+    line->setToolTip(notices.texts.isEmpty() ? text : notices.texts.join(QLatin1Char('\n')));
+    colourConflict(line, !notices.conflicting.isEmpty());
+}
 
 }  // namespace
 
@@ -166,7 +348,12 @@
         b->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The schedule line takes the free space beside the buttons: no row of its own, and a
+    // long text does not widen the panel (the tooltip has it whole).
+    auto* schedule = named(new QLabel, "lblschedule");
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(schedule, 1);
     buttons->addWidget(SSCommand5);
     buttons->addWidget(SSCommand4);
 
@@ -201,7 +388,8 @@
         });
     }
     // Date fields: seed the exchange fields on focus; keys other than Esc and Delete, and
-    // a double click, open the date picker.
+    // a double click, open the date picker. Every change of a date or a time, typed, picked
+    // or loaded, renews the schedule line.
     for (QLineEdit* date : {txtshowdate, txtweddingdate, txtrecdate}) {
         controls::on(date)
             .gotFocus([this, date] { dateField_Focus(date); })
@@ -220,8 +408,11 @@
                     dateField_Pick(date, !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString());
                 }
             })
-            .dblClick([this, date] { dateField_Pick(date, QString()); });
-    }
+            .dblClick([this, date] { dateField_Pick(date, QString()); })
+            .change([this] { showSchedule(*this); });
+    }
+    for (QComboBox* time : {cshowtime, cweddingtime, crectime})
+        controls::on(time).change([this] { showSchedule(*this); });
 }
 
 // ---- Loading -----------------------------------------------------------------------------
@@ -376,6 +567,7 @@
     generalOpen_ = true;
     frameGeneral->setGeometry(hub_->rect().adjusted(14, 10, -14, -10));
     frameGeneral->raise();
+    showSchedule(*this);  // the day may have changed since the boxes last did
     frameGeneral->show();
     setMenusEnabled(false);
     txtbridesname->setFocus();
